The demo test claims that a real installation's configuration is left as it was, but it proves much less. It looks for one marker string in defaults.json and does so once, before the script is stopped and the clean-up runs. A demo that flipped another setting in that file, dropped a new file beside it, or deleted it during clean-up would still pass. The test should fail whenever anything in that configuration directory is altered, added or removed, after sign-in, after the insertion and after clean-up, and its message should say what differs.

The test plays the part of a user who already has a real installation: it writes a defaults.json into the user's configuration directory, runs the demo, and later asserts that the file is untouched. The comment at that later point says that the user's own configuration is as it was. The assertion under it, however, only checks that own.readAll() contains the text "the user's own". That is a check for one substring, and it says nothing about the rest of the file or about the directory around it.

The gap matters because of what the seeded file holds. Beside the marker it has hotkeyTipDismissed set to false, which is a real setting that the demo could plausibly want to change for its own purposes. If the demo wrote to the wrong directory and rewrote the file with {"hotkeyTipDismissed": true, "marker": "the user's own"}, the present check would find the marker and pass. The user would have lost a setting, and the test that exists to notice this would stay green.

The second weakness is scope. Only defaults.json is opened, so a file that the demo left beside it would go unnoticed. If a file called extra.json appeared in the same directory, the present lines would never look at it. For a user, a stray file in the configuration directory is as much an intrusion as an altered one, because the application may read it at its next start.

The third weakness is timing. The file is read once, before the step in which the script is stopped, and nothing reads it again after demo.sh has run with --clean. Clean-up deletes files, so it is the step most likely to damage the user's directory if a path in the script is wrong. A wrong path there could remove the user's defaults.json altogether, and the test would end successfully because its last assertions only confirm that the demo's own files, handler and stored session are gone.

The smallest remedy would be to compare the bytes of defaults.json with the bytes written. That closes the first gap but not the second, since a new neighbour would still be invisible. I prefer to record the contents of the whole directory once, right after seeding it, and to compare the directory with that record at later points. One mechanism then covers altered, added and removed entries, and the same comparison serves every point where I want it.

The record is a QMap from relative path to bytes, filled by contentsOf with a QDirIterator that descends into subdirectories and includes hidden files. Directories are entered too, with a trailing slash and no bytes, so that an empty directory left behind also counts as a difference. I leave QDir::System out of the filter, because opening a FIFO for reading could block the test. A file that cannot be opened gets a fixed text in place of its bytes, so a user's file that becomes unreadable during the run shows up as changed.

I do not want to hand the two maps straight to QCOMPARE, because it probably has no readable form for a map of this type and would report little more than that the values differ. A small function, changesBetween, instead returns one entry of text per difference and an empty QByteArray when there is none. QVERIFY2 takes that text as its message, which matches how the test already prints demo.browserLog() when the sign-in fails. With the flipped setting, the text begins with "changed: defaults.json, now: " followed by the new contents. With the stray file it reads "added: extra.json".

Comparing against a record brings a risk of its own: an empty record compared with an empty directory would pass without proving anything. The seeding therefore has to be strict. The result of mkpath and the number of bytes written are ignored today, and both should be asserted. After own.close() has flushed the file, the record's entry for defaults.json should equal the bytes that were meant to be written. From then on, the later comparisons are known to rest on a record that holds the user's file.

I compare at three points. The first follows the keyring assertions after sign-in, where the test already checks that the real installation's keyring entry is empty, so the configuration belongs there as well. The second replaces the marker check after the insertion, and byte equality includes everything the marker check demanded. The third comes at the very end, after clean-up, and also catches anything the application writes while it quits. Since each comparison has its own variable, a failure shows which stage it belongs to.

The stricter checks should pass with the program as it stands. The test already expects the demo's defaults.json under kestavine-demo/config in the data directory, so the demo's configuration evidently has a separate root. The one thing I should still confirm is that no other process on the harness's desktop writes into the user's configuration directory during the run. The target application probably does not, as it has no reason to use that directory.

Some limits are deliberate. The comparison looks at names and contents, so rewriting a file with identical bytes passes, and timestamps and permissions are not compared as such. That fits the promise being tested, which is about what the user finds in the directory afterwards. Files that were already present before the test are part of the record, so they cause no false alarm. The check that the demo's own defaults.json exists stays where it is, because it shows that the demo did write a configuration and merely put it elsewhere.

@@ -10,8 +10,10 @@
 #include "support/TrayHost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,6 +25,43 @@
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 const QSize panelSize(520, 640);
+
+// What lies under a directory, at any depth, by relative path: a file with its bytes, a directory
+// with a slash after its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& directory) {
+    Contents contents;
+    const QDir root(directory);
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, entry by entry; empty when it does not.
+QByteArray changesBetween(const Contents& before, const Contents& after) {
+    QByteArray report;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend())
+            report += "removed: " + entry.key().toUtf8() + '\n';
+        else if (now.value() != entry.value())
+            report += "changed: " + entry.key().toUtf8() + ", now: " + now.value() + '\n';
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) report += "added: " + entry.key().toUtf8() + '\n';
+    }
+    return report;
+}
 } // namespace
 
 class tst_DemoRun : public QObject {
@@ -44,11 +83,16 @@
     TrayHost tray;
     QVERIFY2(tray.isRunning(), "trayer did not start");
     // A real Kestavine's files, which the demo must leave alone.
-    QDir().mkpath(configHome() + QStringLiteral("/kestavine"));
-    QFile own(configHome() + QStringLiteral("/kestavine/defaults.json"));
+    const QString ownConfig = configHome() + QStringLiteral("/kestavine");
+    QVERIFY(QDir().mkpath(ownConfig));
+    const QByteArray ownDefaults("{\"hotkeyTipDismissed\": false, \"marker\": \"the user's own\"}\n");
+    QFile own(ownConfig + QStringLiteral("/defaults.json"));
     QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("{\"hotkeyTipDismissed\": false, \"marker\": \"the user's own\"}\n");
+    QCOMPARE(qint64(own.write(ownDefaults)), qint64(ownDefaults.size()));
     own.close();
+    // The record that the later checks compare with; it must hold the file just written.
+    const Contents ownContents = contentsOf(ownConfig);
+    QCOMPARE(ownContents.value(QStringLiteral("defaults.json")), ownDefaults);
 
     // The README's command, and the tray icon.
     DemoRun demo;
@@ -72,6 +116,9 @@
     QVERIFY(visited.contains("redirected to com.googleusercontent.apps.kestavine-local"));
     QVERIFY(DemoRun::storedSession(QStringLiteral("Kestavine Demo")).contains("ada@example.com"));
     QVERIFY2(DemoRun::storedSession(QStringLiteral("Kestavine")).isEmpty(), "the demo wrote the keyring entry of a real Kestavine");
+    // Nor did starting and signing in touch the user's own configuration.
+    const QByteArray changedBySignIn = changesBetween(ownContents, contentsOf(ownConfig));
+    QVERIFY2(changedBySignIn.isEmpty(), changedBySignIn.constData());
 
     // Signed in, the library loads: a search, Return opens the placeholder's form, a value,
     // Return again, and the text is typed into the field.
@@ -87,10 +134,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(target.get(QStringLiteral("plain")).first, expected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_probe.viewableWindowsOf(demo.appPID(), panelSize).size(), 0, 5000);
 
-    // The user's own configuration is as it was; the demo's lives apart.
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QVERIFY(own.readAll().contains("the user's own"));
-    own.close();
+    // The user's own configuration is as it was, to the byte and with nothing added beside it; the
+    // demo's lives apart.
+    const QByteArray changedByUse = changesBetween(ownContents, contentsOf(ownConfig));
+    QVERIFY2(changedByUse.isEmpty(), changedByUse.constData());
     QVERIFY(QFile::exists(dataHome() + QStringLiteral("/kestavine-demo/config/kestavine/defaults.json")));
 
     // Stopping the script stops the app and localcloud.
@@ -101,6 +148,9 @@
     QVERIFY(!QDir(dataHome() + QStringLiteral("/kestavine-demo")).exists());
     QVERIFY(!QFile::exists(dataHome() + QStringLiteral("/applications/com.kestavine.Kestavine-demo.desktop")));
     QVERIFY(DemoRun::storedSession(QStringLiteral("Kestavine Demo")).isEmpty());
+    // Neither the app's quitting nor --clean took or changed anything of the user's own.
+    const QByteArray changedByCleaning = changesBetween(ownContents, contentsOf(ownConfig));
+    QVERIFY2(changedByCleaning.isEmpty(), changedByCleaning.constData());
 }
 
 QTEST_MAIN(tst_DemoRun)
